Recursive `SetAppearanceName` deep-copies every child record, with everything nested in it, and then copies it back into the list. A shape inside several groups is therefore copied again at each level just to change one text. The rules for list-valued elements (how an empty list is stored, what counts as a list, which elements are skipped) are also written out separately wherever a list is created, searched or walked. Please have the recursive rename change the stored records directly, and keep those list rules in one place. The resulting records must stay exactly as they are today.

The expensive part is the recursive branch of `SetAppearanceName`. For each array element of the children list it constructs a `CScene3DObject` from the element, which is a deep copy, and calls `SetAppearanceName(name, true)` on that copy. It then assigns the copy back with `element = child` and restores the tag. Since `child` is a named object, the assignment is a second deep copy. The only thing that really changes in each record is its `ObjectTag::APPEARANCE` text.

Nesting multiplies this cost. Take a group A that holds a group B, which holds a sphere S, and a call on A with "Red" and `recursive` set. Today S is copied once as part of B, again when the recursion takes S out of the copied B, a third time when S is assigned back, and a fourth time when B is assigned back into A. A record at depth d is thus copied 2d times. With the new code the walk reaches B and S through views, sets three texts and copies no object record. In both cases A, B and S end up with the appearance "Red".

The value set class already offers what I need. `CValueSet::ViewOf` gives a set whose changes go to the array it is attached to. `AppendTo` relies on this when it appends to a stored list, and `SetTranslation` relies on it when it calls `SetVector` on a transformation inside the list. The recursive rename is the odd one out, so I am bringing it in line with a technique its neighbours use.

The copy is there because the recursion is a member function of `CScene3DObject`, and the only constructor that makes such an object from an element is the copying one. I could give the class an attaching constructor or a view factory, but that changes the class declaration for something no caller needs. A free function on `CValueSet&` in the unnamed namespace is enough, because the rename needs only `SetText`, `GetByte` and the children list. `SetAppearanceNames` is that function, and the member function calls it when `recursive` is true.

While I am there, the walk itself deserves attention. `SetTranslation` and `SetAppearanceName` contain the same sequence: find the element by tag, check that its type is `ValueType::Array`, attach a view, loop over the elements and skip those that are not arrays. `AppendTo` has a third version of the lookup and type check. Writing the in-place rename with its own loop would leave that duplication standing, so I put the lookup into `FindArray` and the loop into `VisitRecords`.

`VisitRecords` takes a callable that returns a bool, and it stops at the first true. `SetTranslation` needs the early stop, because only the first translation is to receive the offset, and it needs to know whether one was found. The rename wants every child, so its lambda always returns false. I prefer this to two separate walkers, since the rule about skipped elements then exists once. A template parameter avoids wrapping the lambdas in `std::function`, which would bring no benefit inside one source file.

I deliberately do not write a helper that returns the list as a `CValueSet` by value. Copies of a view own their elements, so code that accidentally copied such a result would edit a detached set and lose the change without any error. `FindArray` returns a `CTypedValue*` instead, and the view is created where it is used. The pointer leads into the owner record, so it must not be kept across a change to that record's own elements, and the comment on the function says so.

The order of operations in the rename matters for that reason. `SetText` may append the appearance element when a child has none, which can move the child's elements in memory. `SetAppearanceNames` therefore sets the text first and looks up the children list afterwards. During the walk, each view changes only the record it is attached to, so the vector of siblings that `VisitRecords` is iterating over does not move.

`AppendTo` keeps its behaviour. If the tag is missing or holds a value of another type, an empty array is stored there and looked up again. The comment needs a small correction, though. At present the first pointer may point at the old non-array value, whereas `FindArray` returns null in that case too, so the second lookup has just one reason.

For `SetTranslation` the results stay equal by construction. Given the transformations [rotation, translation (1, 2, 3)] and the offset (5, 0, 0), the present loop passes over the rotation, overwrites the vector of the translation and returns. The new lambda returns false for the rotation, overwrites the same vector and returns true, so `moved` is true and nothing is appended. Given only [rotation], `moved` is false and the list becomes [rotation, translation], as it does now.

Creating an empty list is the last part of the rule, and it is spelled out as a `Set` call with `CTypedValue::Array()` in `InitObject`, `NewWorld` and `AppendTo`. I route these through `SetEmptyArray`. The order of the calls must not move, because elements are stored in the order they are first set and stored worlds are supposed to stay byte-identical. The world therefore still gets objects, appearances, cameras and background in that sequence, and an object still gets its transformations before its appearance and its children after it.

Some odd inputs are worth checking against both forms. A plain object or a shape that happens to carry a children list is not descended into, because the kind is compared with `ObjectKind::Group` before the walk. A group whose children list is missing or is not an array takes the new name itself and does nothing more. A child element that is not an array is left untouched. A child's own tag survives, now because the element is never replaced, so there is no tag to put back.

There is one side effect that I consider an improvement. Today the recursive call replaces the storage of every child record, so a view that a caller has attached to a child would be left dangling. Editing in place keeps that storage alive. Pointers to single elements within a child can still become invalid if the appearance text has to be appended, so callers should not depend on those.

A test should build a group within a group with a shape at the bottom, rename recursively, and check the name at all three levels. It should also check that sizes, transformations, tags and the element order in each record are unchanged. Further cases are a non-recursive call that leaves the children alone, a non-array element in the children list, and a child without any appearance element. For `SetTranslation`, the two lists above plus one with two translations would pin down that only the first one moves.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the tagged value-set records of a 3D scene: worlds, objects, transformations,
- * appearances and cameras. Each list-valued element is an array inside its owner record, and every
- * add function in this file goes through AppendTo, which creates the array on first use.
+ * appearances and cameras. Each list-valued element is an array inside its owner record. The
+ * helpers in the unnamed namespace create, look up and walk these arrays, and they work on the
+ * stored arrays themselves rather than on copies. Every add function in this file goes through
+ * AppendTo, which creates the array on first use.
  * CScene3DObject wraps an object record. The New* builders start from InitObject's defaults;
  * NewShape then fills in per-primitive sizes, and the shape helpers overwrite those sizes and add
  * a translation. NewArrow combines two shapes in a group whose own transformations place and turn
@@ -15,20 +17,70 @@
 
 namespace {
 
+// Stores an empty array under arrayTag in record, in place of any value the tag held before.
+void SetEmptyArray(CValueSet& record, ValueTag arrayTag)
+{
+    record.Set(arrayTag, CTypedValue::Array());
+}
+
+// The array stored under arrayTag in record, or null when the tag is missing or holds a non-array
+// value. The pointer leads into record, so it must not be kept while elements are added to record
+// or removed from it.
+CTypedValue* FindArray(CValueSet& record, ValueTag arrayTag)
+{
+    CTypedValue* list = record.Find(arrayTag);
+    return list && list->Type() == ValueType::Array ? list : nullptr;
+}
+
 // Appends element to the array stored under arrayTag in record. When the tag is missing or holds a
 // non-array value, it is replaced by an empty array and looked up again, because the first pointer
-// is null or points at the old value; for example, AddChild on a plain object, which has no
-// children list, creates one here.
+// is null; for example, AddChild on a plain object, which has no children list, creates one here.
 void AppendTo(CValueSet& record, ValueTag arrayTag, const CValueSet& element)
 {
-    CTypedValue* list = record.Find(arrayTag);
-    if (!list || list->Type() != ValueType::Array) {
-        record.Set(arrayTag, CTypedValue::Array());
-        list = record.Find(arrayTag);
+    CTypedValue* list = FindArray(record, arrayTag);
+    if (!list) {
+        SetEmptyArray(record, arrayTag);
+        list = FindArray(record, arrayTag);
     }
     // The append is made through ViewOf on the stored value, so it lands in record itself rather
     // than in a separate set.
     CValueSet::ViewOf(*list).Append(element);
+}
+
+// Calls visit with a view on each record in the array under arrayTag, in list order, until visit
+// returns true; the result says whether it did. Elements that are not arrays are skipped, and a
+// missing list counts as an empty one. Changes made through the view land in the stored record;
+// visit must not add elements to the list being walked or remove them from it.
+template <typename Visitor> bool VisitRecords(CValueSet& record, ValueTag arrayTag, Visitor visit)
+{
+    CTypedValue* list = FindArray(record, arrayTag);
+    if (!list)
+        return false;
+    CValueSet elements = CValueSet::ViewOf(*list);
+    for (size_t i = 0; i < elements.Count(); ++i) {
+        CTypedValue& element = elements.At(i);
+        if (element.Type() != ValueType::Array)
+            continue;
+        CValueSet view = CValueSet::ViewOf(element);
+        if (visit(view))
+            return true;
+    }
+    return false;
+}
+
+// Sets the appearance name of object and, when it is a group, of all its children at any depth.
+// The children are edited in place, so no record is copied however deep the groups are nested.
+void SetAppearanceNames(CValueSet& object, const std::string& name)
+{
+    // The text may be appended here, which can move the elements of object, so the children list is
+    // looked up only afterwards.
+    object.SetText(ObjectTag::APPEARANCE, name);
+    if (object.GetByte(ObjectTag::KIND) != static_cast<uint8_t>(ObjectKind::Group))
+        return;
+    VisitRecords(object, ObjectTag::CHILDREN, [&name](CValueSet& child) {
+        SetAppearanceNames(child, name);
+        return false;
+    });
 }
 
 } // namespace
@@ -58,12 +110,12 @@
     RemoveAt(0, Count());
     SetByte(ObjectTag::KIND, static_cast<uint8_t>(kind));
     SetText(ObjectTag::NAME, name.empty() ? "Object3D" : name);
-    Set(ObjectTag::TRANSFORMATIONS, CTypedValue::Array());
+    SetEmptyArray(*this, ObjectTag::TRANSFORMATIONS);
     SetText(ObjectTag::APPEARANCE, DEFAULT_APPEARANCE);
     // Only groups get a children list and only shapes a primitive slot; a plain object has
     // neither.
     if (kind == ObjectKind::Group)
-        Set(ObjectTag::CHILDREN, CTypedValue::Array());
+        SetEmptyArray(*this, ObjectTag::CHILDREN);
     if (kind == ObjectKind::Shape)
         SetShort(ObjectTag::PRIMITIVE, 0);
 }
@@ -71,26 +123,18 @@
 void CScene3DObject::SetTranslation(const CVector3& offset)
 {
     // Looks for an existing translation so that repeated calls move the object instead of stacking
-    // offsets; elements that are not arrays are skipped.
-    CTypedValue* list = Find(ObjectTag::TRANSFORMATIONS);
-    if (list && list->Type() == ValueType::Array) {
-        CValueSet transformations = CValueSet::ViewOf(*list);
-        for (size_t i = 0; i < transformations.Count(); ++i) {
-            CTypedValue& element = transformations.At(i);
-            if (element.Type() != ValueType::Array)
-                continue;
-            CValueSet transformation = CValueSet::ViewOf(element);
-            if (transformation.GetByte(TransformationTag::KIND)
-                == static_cast<uint8_t>(TransformationKind::Translation)) {
-                transformation.SetVector(TransformationTag::VECTOR, offset);
-                return;
-            }
-        }
-    }
-    // Reached when the list is missing, not an array, or holds no translation; the new translation
-    // goes after any rotation or scale already there, so [rotation] becomes [rotation,
-    // translation].
-    AddTransformation(NewTranslation(offset));
+    // offsets; the walk ends at the first one.
+    const bool moved = VisitRecords(*this, ObjectTag::TRANSFORMATIONS, [&offset](CValueSet& transformation) {
+        if (transformation.GetByte(TransformationTag::KIND)
+            != static_cast<uint8_t>(TransformationKind::Translation))
+            return false;
+        transformation.SetVector(TransformationTag::VECTOR, offset);
+        return true;
+    });
+    // Without a translation, or without a list at all, a new one goes after any rotation or scale
+    // already there, so [rotation] becomes [rotation, translation].
+    if (!moved)
+        AddTransformation(NewTranslation(offset));
 }
 
 void CScene3DObject::AddTransformation(const CValueSet& transformation)
@@ -105,28 +149,12 @@
 
 void CScene3DObject::SetAppearanceName(const std::string& name, bool recursive)
 {
-    // The object's own name is set in every case; children are visited only when recursive is set
-    // and the object is a group.
-    SetText(ObjectTag::APPEARANCE, name);
-    if (!recursive || Kind() != ObjectKind::Group)
-        return;
-    CTypedValue* list = Find(ObjectTag::CHILDREN);
-    if (!list || list->Type() != ValueType::Array)
-        return;
-    CValueSet children = CValueSet::ViewOf(*list);
-    for (size_t i = 0; i < children.Count(); ++i) {
-        CTypedValue& element = children.At(i);
-        if (element.Type() != ValueType::Array)
-            continue;
-        // The constructor takes a deep copy, so the child is edited as a separate object and then
-        // written back into the element, whose tag is set again from the copy.
-        CScene3DObject child(element);
-        // Recursion passes true, so nested groups are reached at any depth; a child that is not a
-        // group stops after taking the name.
-        child.SetAppearanceName(name, true);
-        element = child;
-        element.SetTag(child.Tag());
-    }
+    // The object's own name is set in both cases; children are visited only when recursive is set
+    // and the object is a group, which SetAppearanceNames checks.
+    if (recursive)
+        SetAppearanceNames(*this, name);
+    else
+        SetText(ObjectTag::APPEARANCE, name);
 }
 
 std::string CScene3DObject::GetAppearanceName() const
@@ -151,10 +179,10 @@
     CValueSet world;
     // The background is stored as an empty array, which the writer requires before it emits a
     // Background node; an empty one gives a node with no fields.
-    world.Set(WorldTag::OBJECTS, CTypedValue::Array());
-    world.Set(WorldTag::APPEARANCES, CTypedValue::Array());
-    world.Set(WorldTag::CAMERAS, CTypedValue::Array());
-    world.Set(WorldTag::BACKGROUND, CTypedValue::Array());
+    SetEmptyArray(world, WorldTag::OBJECTS);
+    SetEmptyArray(world, WorldTag::APPEARANCES);
+    SetEmptyArray(world, WorldTag::CAMERAS);
+    SetEmptyArray(world, WorldTag::BACKGROUND);
     return world;
 }
 
